The playlist window's menu and button tests can pass when the play, next and previous spots start no sound. They compare the playlist cursor's track, and that moves to the selected entry even when its file fails to start. The mini transport test and the scroller test should fail unless the expected entries really begin to play, in order, with resuming from pause not counted as a start.

In miniTransport, a click on nextSpot is followed by one check, that cursor().track is 2, and a click on previousSpot by one check, that it is 1. In scrollerMovesTheViewOnly the click on playSpot is likewise judged only by cursor().track being 1. The contract of PlaySelected in Transport says that when a file does not start, the cursor keeps the file and title of what plays, but its track is the selected entry's all the same. The track therefore says which entry was chosen, not that it was started.

Take the click on nextSpot while entry 1 plays, and suppose the start of entry 2 fails. The track probably becomes 2 all the same, entry 1 goes on sounding, and the present check passes. A check of state() would not help there either, because the state is still Playing from entry 1. In the scroller test a failed start of entry 1 can leave the track at 1 with nothing playing, and that passes as well.

Transport already announces the right event: trackStarted is emitted when a file begins to play from its start, with the track as its first argument, while a paused file that resumes causes only stateChanged. I watch that signal with a QSignalSpy and compare the tracks it carries. Comparing file names is no alternative in miniTransport, because its three entries all use the same tone. The cursor checks stay, since where the cursor stands is worth pinning down too. QSignalSpy comes with QtTest, and a small helper, startedTracks, turns the spy's recorded arguments into a list of long that QCOMPARE can compare.

With the spy in place, the mini transport sequence has exact values. Play with nothing selected and the right click on playSpot both leave the spy empty. The left click on playSpot gives 1, and pausing and resuming leaves it at 1. Next makes it 1, 2 and previous makes it 1, 2, 1. In the failure described above the list after next stays at 1, so the comparison with 1, 2 fails, as it should. Comparing the whole list also catches a spot that starts a track twice, which a look at the last track alone would miss.

In the scroller test I create the spy just before the click on playSpot, so the list must hold exactly 1 afterwards, and I also check that the state is Playing. That matches what the test says about the selection deciding what Play starts. The spies need no waiting: the present checks already read Playing directly after the click, so the start happens within it, and I expect the signal to be emitted in the same call. The program itself needs no change, because these expectations follow from what Transport promises.

@@ -29,6 +29,14 @@
 
 QWidget* named(QWidget& window, const QString& name) {
     return window.findChild<QWidget*>(name);
+}
+
+// The tracks that began to play, in order, from a spy on Transport::trackStarted.
+QList<long> startedTracks(const QSignalSpy& started) {
+    QList<long> tracks;
+    for (const QList<QVariant>& arguments : started)
+        tracks.append(arguments.at(0).value<long>());
+    return tracks;
 }
 
 } // namespace
@@ -190,23 +198,33 @@
             QTest::mouseClick(spot, Qt::LeftButton, {}, QPoint(4, 4));
         };
         w->fill({tone, tone, tone});
+        // The cursor's track moves to the selected entry even when its file does not start, so
+        // the starts themselves are watched too.
+        QSignalSpy started(&w->transport(), &Transport::trackStarted);
         // Nothing selected: Play starts nothing.
         click(window.playSpot());
         QCOMPARE(w->transport().state(), PlayState::Stopped);
+        QVERIFY(started.isEmpty());
 
         SelectTrack(w->app->playlistContext(), 1);
         QTest::mouseClick(window.playSpot(), Qt::RightButton, {}, QPoint(4, 4));
         QCOMPARE(w->transport().state(), PlayState::Stopped);
+        QVERIFY(started.isEmpty());
         click(window.playSpot());
         QCOMPARE(w->transport().state(), PlayState::Playing);
+        QCOMPARE(startedTracks(started), (QList<long>{1}));
         click(window.pauseSpot());
         QCOMPARE(w->transport().state(), PlayState::Paused);
         click(window.pauseSpot());
         QCOMPARE(w->transport().state(), PlayState::Playing);
+        // Resuming goes on with the track and starts none.
+        QCOMPARE(startedTracks(started), (QList<long>{1}));
         click(window.nextSpot());
         QCOMPARE(w->app->playlist().cursor().track, 2L);
+        QCOMPARE(startedTracks(started), (QList<long>{1, 2}));
         click(window.previousSpot());
         QCOMPARE(w->app->playlist().cursor().track, 1L);
+        QCOMPARE(startedTracks(started), (QList<long>{1, 2, 1}));
         click(window.stopSpot());
         QCOMPARE(w->transport().state(), PlayState::Stopped);
 
@@ -243,8 +261,12 @@
         QVERIFY2(list.indexAt(QPoint(5, 2)).row() > 50,
                  qPrintable(QString::number(list.indexAt(QPoint(5, 2)).row())));
         QCOMPARE(w->list().selected(), 1);
+        // Play really starts the selected entry, not only moves the cursor to it.
+        QSignalSpy started(&w->transport(), &Transport::trackStarted);
         QTest::mouseClick(window.playSpot(), Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(w->app->playlist().cursor().track, 1L);
+        QCOMPARE(startedTracks(started), (QList<long>{1}));
+        QCOMPARE(w->transport().state(), PlayState::Playing);
     }
 };
 
